The sound player tests start sounds but never let any time pass afterwards. As a result, nothing checks that a sound stops by itself once its clip has run out, or that playing the same sound again starts it from the beginning. The cut-off test only checks that the first sound has some cut time, not that it is the right one, nor that the second sound then lasts for its own length. Please cover these cases, so that a mistake in how long a sound counts as playing shows up in the tests.

The fixture steps the runtime once in SetUp, so that the clips are registered, and the cut-off test then plays the second sound straight after the first. Both sounds therefore start in the same frame at the same recorded time. The test does prove that the first sound has a cutAt and the second has none. However, cutAt could hold any number and the test would still pass, because only has_value is read.

The behaviour left open is documented. NullAudioOutput says that a clip counts as playing from its start until its length of unscaled frame time has passed, unless it is cut off. AudioSource says that Play starts the clip from its beginning. Both statements are about elapsed time, so a test can only reach them by stepping frames between the Play call and the isPlaying check.

The fixture therefore needs a short way to advance time. A Frames helper that steps n frames of 1/60 s does this, and it matches the helper of the same name in FlowTest. SetUp can use it for its first frame too, which keeps the frame duration in one place. Deriving from FlowTest instead would bring in a store, level templates and a scene builder that a sound test has no use for, so I keep the small fixture.

The second need is for clips that can be told apart by duration. Today Clip always makes 4410 samples at 44100 per second, which is 0.1 s for both "fold" and "wrong". With equal lengths, a source that wrongly kept the first clip's length would be hard to notice. I give Clip an optional length in seconds whose default gives the same 4410 samples, and make "wrong" 0.2 s long. The call that creates "fold" stays as it is.

The frame counts need care. At 1/60 s per frame, 0.1 s is 6 frames and 0.2 s is 12 frames, so a check exactly at those counts would depend on floating-point rounding. I place each check at least one frame to either side. For "fold" that means 5 frames, about 0.083 s, where it must still be playing, and 7 frames, about 0.117 s, where it must have ended. After it ends by itself its cutAt must be empty, because no later play or stop interrupted it.

For the cut-off test I let 3 frames pass before the second Play. Under the present lines the two start times are equal, so a cut time taken from the first sound's start could not be told from the correct one. With the pause, the second sound starts 0.05 s after the first, and the first sound's cutAt must equal the second sound's time. I read cutAt through value_or(-1), so a missing value fails the comparison instead of dereferencing an empty optional. The difference between the two start times is compared with a tolerance of 1e-4, since it is a sum of float frame durations. The source must still be playing 9 frames after the second Play, when 0.1 s would already be over, and must be silent after 13 frames, about 0.217 s.

Replaying the same sound deserves its own case, because an implementation could ignore a request for the clip that is already playing. I play "fold", step 4 frames, play it again and step 4 more. That is 8 frames after the first Play, beyond the 6 that the clip lasts, so the source is still playing only if the second Play restarted it. After 3 more frames, 7 since the restart, it must be silent. The recorder must list "fold" twice.

One case I deliberately leave out is what cutAt holds for a sound that had already ended when the next one starts. The comment on cutAt suggests that it stays empty, but the implementation of NullAudioOutput would have to be checked before a test relies on that. The existing checks stay as they are, and the opening comment should mention duration as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The sound player: clips by name on the main camera's source, mute, and one sound at a time.
+// The sound player: clips by name on the main camera's source, mute, one sound at a time, and how
+// long a sound lasts.
 #include "FlowTestScene.h"
 #include "Scripts/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -22,13 +23,19 @@
         auto* holder = GameObject::Create("Sound");
         player = holder->AddComponent<Audio>();
         player->FoldSound = Clip("fold");
-        player->WrongSound = Clip("wrong");
+        // Twice as long as the fold, so the tests can tell whose length counts.
+        player->WrongSound = Clip("wrong", 0.2f);
         // Audio::Play looks names up in a map that is filled during this frame, so the clips must
         // be assigned before it.
-        runtime.Step(1.0f / 60);  // first frame: the clips are registered
+        Frames(1);  // first frame: the clips are registered
     }
-    static std::shared_ptr<AudioClip> Clip(const std::string& name) {
-        return AudioClip::Create(name, std::vector<float>(4410, 0.1f), 44100);
+    static std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds = 0.1f) {
+        return AudioClip::Create(name, std::vector<float>(size_t(44100 * seconds), 0.1f), 44100);
+    }
+    // At this rate 0.1 s is 6 frames. Rounding decides whether a clip still plays exactly at its
+    // end, so the tests check at least one frame before or after it.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) runtime.Step(1.0f / 60);
     }
     // The installed output is a member of this fixture, so it has to be uninstalled before the
     // fixture is destroyed.
@@ -59,6 +66,7 @@
 
 TEST_F(AudioTest, ASecondSoundCutsOffTheFirst) {
     Audio::Play("FoldSound");
+    Frames(3);
     Audio::Play("WrongSound");
     EXPECT_EQ(source->clip, player->WrongSound);
     EXPECT_TRUE(source->isPlaying());
@@ -67,6 +75,14 @@
     // nothing followed it.
     EXPECT_TRUE(output.played()[0].cutAt.has_value());
     EXPECT_FALSE(output.played()[1].cutAt.has_value());
+    // The cut falls at the moment the second sound started, 3 frames into the first.
+    EXPECT_DOUBLE_EQ(output.played()[0].cutAt.value_or(-1), output.played()[1].time);
+    EXPECT_NEAR(output.played()[1].time - output.played()[0].time, 3.0 / 60, 1e-4);
+    // From then on the second clip's own 0.2 s count, not the 0.1 s of the first.
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, MutedNothingPlays) {
@@ -75,6 +91,29 @@
     Audio::Play("WrongSound");
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASoundEndsAfterItsLength) {
+    Audio::Play("FoldSound");
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // It ran out by itself, so it has no cut time.
+    ASSERT_EQ(Played(), (std::vector<std::string>{"fold"}));
+    EXPECT_FALSE(output.played()[0].cutAt.has_value());
+}
+
+// 8 frames after the first play the clip would be over, had the second not started it again.
+TEST_F(AudioTest, ASoundPlayedAgainStartsOver) {
+    Audio::Play("FoldSound");
+    Frames(4);
+    Audio::Play("FoldSound");
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"fold", "fold"}));
 }
 
 // A known sound goes first so that the source holds a clip; the null afterwards shows that an
